When the figure's geometry is changed on one side only, the build stops, but the failing check does not say which segment is wrong. Someone editing the end points has to compare all sixteen by hand. Two segments placed on the same line can even build without complaint, and a slanted border is not detected. The build should name every segment that has no mirror image, in each direction, and should also report duplicated segments and slanted borders. In debug builds, asking for the mirror image of something that is not a segment should fail with a clear message.

The two mirror tables are computed at compile time, and the two static_asserts guard them by searching each table for noSegment. The guard works, but it reduces everything to one bool per table. The condition compares an iterator with end(), and there is no message, so a failure shows which table is at fault and nothing about the segment. The number was known while the table was being filled and is lost in the comparison.

Take segment 7, the upper-left side, which runs from 480,600 to 480,1320. If only its x moves to 500, its left-right image lies at x 1900, where no segment is, and segment 11 at x 1920 still looks for its partner at 480. The same change breaks the top-bottom pair 4 and 7. Today that gives two bare assertion failures without a segment number. With the new check the compiler complains about MirrorCheck with leftRight and 7, leftRight and 11, topBottom and 4, and topBottom and 7, which points straight at segment 7.

There is a second fault that the present asserts cannot catch. The inner loop of mirrorTable overwrites table[segment] on each match, so if two segments lie on the same line, the last one wins silently. Suppose segments 5 and 10 are given the lines of 2 and 13 by mistake. Every image still exists, so no entry is noSegment and the build passes. Yet leftRight then maps segment 2 to 5, and mirroring a shape lights the wrong bit.

Following the table twice exposes this. The image of an image must be the segment itself, and if two segments share a line they share an image, so the way back can reach only one of them. In the example topBottom takes 2 to 13 and 13 to 5, so segment 2 is reported. Because the last match wins, the segment reached instead always comes later in segmentEnds, and the message can say exactly that. When there is no image, the second check must not index the table with noSegment, so imageOfImage falls back to the segment and only the first message appears.

For reporting I put each check into a class template whose arguments are the table and the segment number. I considered a function that returns the first bad index and comparing its result with noSegment in one static_assert. That is shorter, but it reports only one segment per table, and it depends on the compiler choosing to print the compared values. A message assembled from the number is not an option, because the language version used here takes only a string literal in static_assert. Template arguments, on the other hand, normally appear in the instantiation trace, and a reference to the table even shows its name there. The fold expression in mirrorChecked names passed for every segment, so all sixteen classes are instantiated even when an earlier one fails.

The middle of the frame needs a check of its own. twiceMiddleX and twiceMiddleY read only x1 or y1 of each border. If x1 of rightBorder becomes 2180 while x2 stays at 2160, twiceMiddleX changes from 2400 to 2420 and the left-right check blames segments that are perfectly fine. If only x2 changes, nothing notices. Two static_asserts next to the constants require the side borders to be vertical and the other two to be horizontal, so the real cause is named as well.

At run time the gap is in the two functions that take a segment number. They index a sixteen-entry array directly, so mirroredLeftRight(noSegment) reads entry 100, which is undefined behaviour. Since noSegment is the program's own value for naming no segment, it is the likeliest wrong argument, and it gets its own assert with a text. A second assert covers any other number outside 0 to 15. I place them in each public function rather than in a shared helper, because assert usually prints the enclosing function and so tells the axis.

I choose assert over returning noSegment for a bad argument. Returning it would define a new result that callers could start to rely on, while the point here is to expose the mistake. With NDEBUG set, the asserts vanish and the functions do what they do now. For segments 0 to 15 the results are the same in every build, and the CodeBytes overloads are not involved.

The compile-time checks pass with the present geometry, since all sixteen lines are distinct and each has its image both ways. An ordinary unit test cannot exercise a failing static_assert, so that part is best tried by temporarily altering an entry of segmentEnds. What a test can pin down is that mirroring any segment from 0 to 15 twice along the same axis gives the segment back, which is the property the build now enforces. The algorithm header was needed here only for the two searches, so it gives way to cassert and utility.

@@ -3,8 +3,9 @@
 #include "model/BorderLines.h"
 #include "model/SegmentGeometry.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
+#include <utility>
 
 namespace glyphor {
 
@@ -16,6 +17,12 @@
 constexpr int twiceMiddleX = leftBorder.x1 + rightBorder.x1;
 constexpr int twiceMiddleY = topBorder.y1 + bottomBorder.y1;
 
+// A slanted border has no one x or y to take the middle from; segments would be blamed for it.
+static_assert(leftBorder.x1 == leftBorder.x2 && rightBorder.x1 == rightBorder.x2,
+              "a side border is not vertical, so the frame has no single middle x");
+static_assert(topBorder.y1 == topBorder.y2 && bottomBorder.y1 == bottomBorder.y2,
+              "the top or bottom border is not horizontal, so the frame has no single middle y");
+
 // The same line, drawn from either end.
 constexpr bool sameLine(const SegmentEnds& a, const SegmentEnds& b) {
     return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
@@ -26,6 +33,8 @@
     MirrorTable table{};
     for (int segment = 0; segment < segmentCount; ++segment) {
         const SegmentEnds image = mirror(segmentEnds[segment]);
+        // Stays noSegment if no segment is on the image's line, and becomes the last one if
+        // several are; MirrorCheck reports both.
         table[segment] = noSegment;
         for (int other = 0; other < segmentCount; ++other) {
             if (sameLine(image, segmentEnds[other]))
@@ -43,10 +52,30 @@
     return SegmentEnds{e.x1, twiceMiddleY - e.y1, e.x2, twiceMiddleY - e.y2};
 });
 
-// The figure is symmetric both ways; a segment without an image means its geometry was changed
-// on one side only.
-static_assert(std::ranges::find(leftRight, noSegment) == leftRight.end());
-static_assert(std::ranges::find(topBottom, noSegment) == topBottom.end());
+// The figure is symmetric both ways. Each segment is checked in a class of its own, so that the
+// compiler's message names the table and the segment at fault.
+template <const MirrorTable& table, int segment> struct MirrorCheck {
+    // Without an image, the geometry was changed on one side only, or the frame was moved
+    // without the figure.
+    static constexpr int image = table[segment];
+    static_assert(image != noSegment, "segmentEnds has no mirror image of this segment");
+
+    // Two segments on one line share an image, which leads back to the later one only. A missing
+    // image is reported above and not again here.
+    static constexpr int imageOfImage = image == noSegment ? segment : table[image];
+    static_assert(imageOfImage == segment, "a later segment in segmentEnds has this same line");
+
+    static constexpr bool passed = true;
+};
+
+// Names every check, so that all faulty segments are reported in one build.
+template <const MirrorTable& table, int... segments>
+constexpr bool mirrorChecked(std::integer_sequence<int, segments...>) {
+    return (MirrorCheck<table, segments>::passed && ...);
+}
+
+static_assert(mirrorChecked<leftRight>(std::make_integer_sequence<int, segmentCount>{}));
+static_assert(mirrorChecked<topBottom>(std::make_integer_sequence<int, segmentCount>{}));
 
 CodeBytes mirrored(CodeBytes lit, const MirrorTable& table) {
     CodeBytes image;
@@ -60,10 +89,14 @@
 } // namespace
 
 int mirroredLeftRight(int segment) {
+    assert(segment != noSegment && "noSegment has no mirror image");
+    assert(segment >= 0 && segment < segmentCount);
     return leftRight[segment];
 }
 
 int mirroredTopBottom(int segment) {
+    assert(segment != noSegment && "noSegment has no mirror image");
+    assert(segment >= 0 && segment < segmentCount);
     return topBottom[segment];
 }
 
